The age shown beside each leg and alternative on the board can stop matching the bookmaker on that sub-row. When an at-risk message, a change of manual odds or a refresh of the whole board puts another bookmaker on a sub-row, the age of the previous one stays. When the sub-rows are rebuilt, the ages go blank. Both last until the next full message or the next update of the time column, so an old price can look fresh. Ages should follow their prices as soon as a row is drawn again. A refresh that moves no price should leave the ages alone.

A price age belongs to one pair of outcome and bookmaker, because that is how the confirmation memory is keyed. On screen, however, it is stored on the sub-row item, beside the item's roles. The two agree only as long as a sub-row keeps showing the same pair. Drawing a row can break that agreement, and nothing in the drawing of an existing row restores it.

In `_aggiorna_riga` the row goes through `disegnatore_.disegna`, then the view is told, then `dopo_aggiornamento_riga` runs. The loop in `_ricalcola_e_rifiltra_tutto` likewise only calls `disegna` and counts the visible rows. Neither place calls `disegna_eta_quote`. The full-message path does call it after its own refresh, and its comment gives the reason: the sub-rows must exist before they can carry an age. The other callers of a row refresh need the same step and lack it.

There are two ways for this to show. If the row keeps its shape, its sub-rows are updated in place, and a leg whose alternative has been promoted now names another bookmaker while still carrying the previous one's age. If the shape changes, the sub-rows are built anew, and a new item starts with an empty age. The drawing class does not mention ages among the things it draws, so I take it that it does not carry them over, but that is still worth checking in its implementation.

Here is an example of the first case. The main bookmaker of a leg was confirmed at 1000 and one of its alternatives at 820, and at 1010 the time column writes "10s" and "3min". At 1012 an at-risk message promotes the alternative. Today the leg's sub-row names the promoted bookmaker and still says "10s", although that price was confirmed 192 seconds ago. With the new lines the pair on the sub-row differs from the one read before drawing, so the age is drawn again and reads "3min".

In the second case, suppose the same message leaves the leg with one visible alternative fewer. The sub-rows are then rebuilt, and today their ages are blank until something else draws them. With the new lines the growth of `ricostruzioni()` alone is enough to have them drawn again, even if every remaining pair matched. That matters because a rebuilt row can show exactly the same pairs and still have lost its ages.

The simplest remedy would be to call `disegna_eta_quote` after every `disegna`. For a single row that would be fine, but the refresh of the whole board goes to some length to postpone stake cells, so that a change touching only stakes stays cheap. Formatting every age of every row there would work against that. The comment on the age members of `_RigaAlbero` also says that a row refresh should neither clear nor pay for them. I therefore want the ages drawn only where a price has moved.

To know that, I compare what the sub-rows showed before and after drawing. The record already keeps this in `gambe_disegnate`: the outcome of each leg, its bookmaker, and the bookmakers of its visible alternatives in row order. A small class in the anonymous namespace, `PrezziSottorighe`, copies those pairs before the draw and walks the record against the copy afterwards. The walk stops at the first difference and allocates nothing. The copy reuses its vector from row to row, so the whole-board loop needs only one such object.

Flattening legs and alternatives into one list could make two different shapes look alike, for instance an alternative against a second leg with the same outcome. That is harmless here. Different shapes mean rebuilt sub-rows, and the rebuild counter is checked first. The comparison of pairs only has to be exact for rows updated in place, whose shape is the same by definition.

A narrower fix would draw the ages inside the at-risk handling, where promotions happen. It would miss the other ways a bookmaker can move. The account preference can put a different bookmaker on a leg when the balances or the setting change, and that arrives through the whole-board refresh. Manual odds and the start-soon mark also go through `_aggiorna_riga`, and either could end in a rebuild. Handling it where rows are drawn covers these without each caller having to remember it.

The branch of `_aggiorna_riga` for a row that is not in the tree yet needs the same care. A row created in the current batch may receive its at-risk state before it is inserted, which is probably what happens to rows restored from a snapshot. Nobody listens to such an item, so no repaint is needed, but its ages must be right when it enters the tree. I draw them there before `dopo_aggiornamento_riga` is called.

For a row in the tree, the ages are drawn while the model's signals are still blocked, in the same block as the row. Afterwards the view has to hear about them. When sub-rows were rebuilt, `layoutChanged` already makes it lay out and paint the tree. Otherwise the `dataChanged` that is emitted covers only the cells of the surebet row, not its children, so I ask the viewport for a repaint when an age has changed. The whole-board refresh already ends with either a new layout or a viewport update, and needs nothing more.

The full-message path keeps its own call to `disegna_eta_quote`. A full message confirms the prices it carries, so their ages start again even when no sub-row has moved, and a comparison of pairs cannot see that. When a price has moved as well, `_aggiorna_riga` draws the ages first and the second call finds nothing to change, since both work from the same memory. I only extend the comment there, so that the call does not look redundant.

In `_aggiorna_riga` I also read the clock once and use that time for the highlight, the drawing and the ages. Today `dip_.adesso()` is asked separately for the highlight and for the drawing. The difference is far below what the board displays, but the row and its ages should be worked out for the same moment.

A test should fix the clock, send a full message and then an at-risk message that promotes an alternative with an older confirmation, and read `eta()` on the sub-rows without calling `_aggiorna_colonna_tempo`. It should do the same with a message that changes the number of visible alternatives, and with a whole-board refresh after the balances change the preferred bookmaker. A last case should move the clock, refresh a board whose prices have not moved, and expect the ages as they were, which pins down that a plain refresh does not draw them.

@@ -4,7 +4,9 @@
  * while `lotto_` is set, insertions, sorting, counting and notifications gather in the batch. A
  * whole-board refresh may leave stake cells waiting on the items, so code that needs a row's
  * result goes through `record()` or completes the waiting rows first. Redraws of rows in the tree
- * run with the model's signals blocked and are announced once afterwards.
+ * run with the model's signals blocked and are announced once afterwards. The price ages are kept
+ * on the sub-rows apart from the cells: a redraw that puts another price on a sub-row, or builds
+ * the sub-rows anew, has to draw them again.
  */
 #include "board/ui/tabellone_surebet.h"
 
@@ -21,6 +23,10 @@
 #include "feed/messaggio_surebet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -40,6 +46,63 @@
     // Seconds with the milliseconds as fraction: 1500 ms becomes 1.5. Ages, cooldown and highlight
     // are all differences between times in this unit.
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Which price, by outcome and bookmaker, each sub-row of a row shows. Read before the row is drawn
+// and compared afterwards, it tells whether the ages on the sub-rows still belong to their prices.
+// One object may serve many rows in turn: its memory is used again.
+class PrezziSottorighe final {
+public:
+    void leggi(const RecordRiga& r, const DisegnatoreRiga& disegnatore) {
+        ricostruzioni_ = disegnatore.ricostruzioni();
+        prezzi_.clear();
+        for (const GambaDisegnata& g : r.gambe_disegnate) {
+            prezzi_.emplace_back(g.esito, g.gamba.bookmaker);
+            for (const SottorigaDisegnata& a : g.alternative) {
+                prezzi_.emplace_back(g.esito, a.bookmaker);
+            }
+        }
+    }
+
+    // Whether the row, drawn since `leggi`, has new sub-rows or shows another price on one of them.
+    bool spostati(const RecordRiga& r, const DisegnatoreRiga& disegnatore) const {
+        // Sub-rows built anew carry no age, even when they show the same prices as before.
+        if (disegnatore.ricostruzioni() != ricostruzioni_) {
+            return true;
+        }
+        std::size_t i = 0;
+        const auto diverso = [this, &i](const std::string& esito, const std::string& bookmaker) {
+            if (i == prezzi_.size()) {
+                return true;
+            }
+            const auto& prezzo = prezzi_[i++];
+            return prezzo.first != esito || prezzo.second != bookmaker;
+        };
+        for (const GambaDisegnata& g : r.gambe_disegnate) {
+            if (diverso(g.esito, g.gamba.bookmaker)) {
+                return true;
+            }
+            for (const SottorigaDisegnata& a : g.alternative) {
+                if (diverso(g.esito, a.bookmaker)) {
+                    return true;
+                }
+            }
+        }
+        return i != prezzi_.size();
+    }
+
+private:
+    std::uint64_t ricostruzioni_ = 0;
+    std::vector<std::pair<std::string, std::string>> prezzi_;
+};
+
+// Draws the ages of a row again if drawing the row has moved its prices, and only then: a refresh
+// that changes just the stakes does not pay for them. True when a text or a colour changed; the
+// caller tells the view.
+bool rimetti_eta_spostate(RecordRiga& r, const PrezziSottorighe& prima,
+                          const DisegnatoreRiga& disegnatore, double adesso, double soglia) {
+    return prima.spostati(r, disegnatore) &&
+           disegna_eta_quote(r, adesso, soglia, disegnatore.colori());
 }
 
 void prepara_albero(QTreeWidget* albero) {
@@ -342,8 +405,10 @@
     } else {
         _aggiorna_riga(chiave);
     }
-    // The ages are drawn after the row because its sub-rows must exist by then. A new row needs no
-    // repaint of its own, as its insertion brings one.
+    // The ages are drawn after the row because its sub-rows must exist by then. The refresh above
+    // draws them only where a price moved, while a full message confirms the prices it carries:
+    // their ages start again on every sub-row. A new row needs no repaint of its own, as its
+    // insertion brings one.
     if (disegna_eta_quote(r, adesso, soglia_freschezza_secondi(*dip_.config),
                           disegnatore_.colori()) &&
         nuova == nullptr) {
@@ -571,12 +636,18 @@
         // Never lowered here: rows left waiting by an earlier refresh may still be, even when this
         // one postpones nothing.
         righe_in_attesa_ = righe_in_attesa_ || impostazioni.stake_su_richiesta;
+        const double soglia = soglia_freschezza_secondi(*dip_.config);
+        PrezziSottorighe prezzi;
         for (auto& [chiave, r] : righe_) {
+            prezzi.leggi(r, disegnatore_);
             if (disegnatore_.disegna(r, chiave, a_rischio_rimozione_.count(chiave) != 0,
                                      nascoste_manualmente_.count(chiave) != 0, adesso,
                                      impostazioni)) {
                 ++visibili;
             }
+            // The account preference may have put another bookmaker on a leg. The answer is not
+            // needed: the view paints the whole board again below.
+            rimetti_eta_spostate(r, prezzi, disegnatore_, adesso, soglia);
         }
     }
     if (disegnatore_.ricostruzioni() != ricostruzioni) {
@@ -767,8 +838,13 @@
     if (r == nullptr) {
         return;
     }
+    // One time for the highlight, the cells and the ages.
+    const double adesso = dip_.adesso();
+    const double soglia = soglia_freschezza_secondi(*dip_.config);
+    PrezziSottorighe prezzi;
+    prezzi.leggi(*r, disegnatore_);
     // A refresh also tells whether the highlight of a new row is over.
-    if (evidenziate_.count(chiave) != 0 && !evidenzia(*r, dip_.adesso())) {
+    if (evidenziate_.count(chiave) != 0 && !evidenzia(*r, adesso)) {
         evidenziate_.erase(chiave);
     }
     const bool a_rischio = a_rischio_rimozione_.count(chiave) != 0;
@@ -777,18 +853,21 @@
     // without any announcement.
     const int posizione = albero_->indexOfTopLevelItem(r->item);
     if (posizione < 0) {
-        // Not in the tree yet: nobody listens.
-        dopo_aggiornamento_riga(chiave,
-                                disegnatore_.disegna(*r, chiave, a_rischio, a_mano, dip_.adesso()));
+        // Not in the tree yet: nobody listens. The ages must still be right when it enters.
+        const bool mostrata = disegnatore_.disegna(*r, chiave, a_rischio, a_mano, adesso);
+        rimetti_eta_spostate(*r, prezzi, disegnatore_, adesso, soglia);
+        dopo_aggiornamento_riga(chiave, mostrata);
         return;
     }
     QAbstractItemModel* modello = albero_->model();
     const std::uint64_t ricostruzioni = disegnatore_.ricostruzioni();
     bool visibile = false;
+    bool eta_cambiate = false;
     {
         // As for the whole board: the view hears of the row once, after it is drawn.
         const QSignalBlocker blocco(modello);
-        visibile = disegnatore_.disegna(*r, chiave, a_rischio, a_mano, dip_.adesso());
+        visibile = disegnatore_.disegna(*r, chiave, a_rischio, a_mano, adesso);
+        eta_cambiate = rimetti_eta_spostate(*r, prezzi, disegnatore_, adesso, soglia);
     }
     // Sub-rows rebuilt with the signals blocked are unknown to the view, which has to lay the tree
     // out again; otherwise it is enough to announce the row's cells.
@@ -798,6 +877,10 @@
     } else {
         Q_EMIT modello->dataChanged(modello->index(posizione, 0),
                                     modello->index(posizione, NUMERO_COLONNE - 1));
+        // The announcement covers the surebet row alone: the ages on its sub-rows need a repaint.
+        if (eta_cambiate) {
+            albero_->viewport()->update();
+        }
     }
     dopo_aggiornamento_riga(chiave, visibile);
 }
